The examples for CopyPicture, CopyMask and CopyPictureWithMask read photo.png, but an example is meant to run as it stands beside photo.jpg. A user who tries one there gets no result. Each of the three should start from photo.jpg and still show what the method does with alpha. The build should also reject any example in this file that starts from another picture.

The contract for `example` is in `MethodNote`: it is a command line that runs as it stands beside photo.jpg. The notes for `CopyPicture`, `CopyMask` and `CopyPictureWithMask` break it, because their command lines open photo.png, a file that nobody promises the reader. The reason is probably that these methods are about alpha and a JPEG has none, so whoever wrote the examples reached for a PNG. The list, the help, completion and the reference take their text from these notes, so the wrong input name can reach a user in several places.

Replacing photo.png with photo.jpg alone would make the commands start, but they would show the wrong thing. The remark on `CopyMask` says it gives nil for a picture without alpha, so that example would have no mask to write, and `CopyPicture` would have nothing transparent to flatten. Relaxing the contract to allow a second sample file would only move the burden to the reader. Instead, each example builds its own alpha: it creates an `ImageFormatRGBA` picture of 240 by 120, draws the photo's colours into it with `DrawPictureRGB`, and then draws the photo's red into the gray of `AlphaChannel`. Going back to `@drawn` makes the whole picture current again before the method under discussion runs. This repeats a prefix three times, but a reader copies one example at a time, so each has to be complete.

Take `CopyMask`. In a directory that holds only photo.jpg, `kzb photo.png : CopyMask -o mask.png` has no input to open, so no mask.png is written. The new command opens photo.jpg, and mask.png should be a 240 by 120 gray picture that holds the photo's red. For `CopyPictureWithMask` the rectangle has to change as well: 20 20 300 130 would reach past a picture of 240 by 120, whereas 20 20 200 80 ends at 220 and 100 and stays inside. The output names opaque.png, mask.png and part.png stay the same.

A wrong file name inside a string is easy to miss in review, so I also want the compiler to check it. The three tables are reachable as constant expressions through `all`, so a constexpr function can walk every family and test each example's beginning, and a `static_assert` can stop the build. With `kzb photo.png : CopyPicture -o opaque.png` the function returns false; with the new text it returns true. The prefix it compares ends in a space, so a name such as photo.jpg2 does not pass. `example` may be nullptr by its declaration, so the function skips a note without one.

The check covers only the input name, not whether the steps work. A test should therefore run the three commands beside photo.jpg alone and confirm that mask.png is not uniformly 255 and that part.png measures 200 by 80. If the pages in docs/ are stored rather than built from these notes, they probably need regenerating, which still has to be checked.

@@ -15,22 +15,31 @@
 // into one string, with \n ending each C statement, so printing it shows one statement per line.
 // Notes without program keep MethodNote's nullptr. None of these entries lists arguments, so x, w,
 // pic, DestX and the like are all answered from the common table in method_notes.cpp.
+//
+// The first three methods are about alpha, which photo.jpg does not have. Their examples therefore
+// make a picture with alpha first: the photo's colours, with the photo's red as the alpha.
 constexpr MethodNote pictures[] = {
     {.name = "CopyPicture",
      .sentence = "A rectangle's colours, or all, as a picture of the host.",
      .also = "opaque flatten alpha crop transparent",
      .remark = "Without alpha: what was transparent shows the colours beneath. An empty rectangle gives nil.",
-     .example = "kzb photo.png : CopyPicture -o opaque.png"},
+     .example = "kzb photo.jpg : =photo : CreatePictureKZB 240 120 ImageFormatRGBA : =drawn : "
+                "DrawPictureRGB @photo 0 0 240 120 : AlphaChannel : DrawPictureRedToGrayChannel @photo 0 0 240 120 : "
+                "@drawn : CopyPicture -o opaque.png"},
     {.name = "CopyMask",
      .sentence = "A rectangle's alpha, or all, as a gray picture of the host.",
      .also = "transparency",
      .remark = "Nil for a picture without alpha. 255 is opaque; nothing is inverted.",
-     .example = "kzb photo.png : CopyMask -o mask.png"},
+     .example = "kzb photo.jpg : =photo : CreatePictureKZB 240 120 ImageFormatRGBA : =drawn : "
+                "DrawPictureRGB @photo 0 0 240 120 : AlphaChannel : DrawPictureRedToGrayChannel @photo 0 0 240 120 : "
+                "@drawn : CopyMask -o mask.png"},
     {.name = "CopyPictureWithMask",
      .sentence = "A rectangle's colours, or all, as a picture of the host with the alpha as its mask.",
      .also = "transparency crop",
      .remark = "A picture without alpha gives one without a mask.",
-     .example = "kzb photo.png : CopyPictureWithMask 20 20 300 130 -o part.png"},
+     .example = "kzb photo.jpg : =photo : CreatePictureKZB 240 120 ImageFormatRGBA : =drawn : "
+                "DrawPictureRGB @photo 0 0 240 120 : AlphaChannel : DrawPictureRedToGrayChannel @photo 0 0 240 120 : "
+                "@drawn : CopyPictureWithMask 20 20 200 80 -o part.png"},
     {.name = "DrawPictureRGB",
      .sentence = "Copies a rectangle of a host's picture into red, green and blue.",
      .remark = unscaled,
@@ -185,6 +194,18 @@
     {"Rows", "rows", rows},
 };
 
+// An example has to run as it stands beside photo.jpg, so it may not start from any other file.
+// The space after the name is part of what is compared. A note without an example passes.
+constexpr bool examples_start_from_photo() {
+    for (const Family &family : all)
+        for (const MethodNote &note : family.methods)
+            if (note.example != nullptr && !std::string_view(note.example).starts_with("kzb photo.jpg "))
+                return false;
+    return true;
+}
+
+static_assert(examples_start_from_photo(), "an example starts from a file other than photo.jpg");
+
 } // namespace
 
 // Returns the same span on every call. In the code shown, it is read by gathered(), once, when
